Honour the Exif orientation of replacement JPEG art. Cameras and photo editors often store the pixels as the sensor read them and add an orientation value that says how to show them. Image viewers follow it, but the board gets the stored pixels, so a picture that looks right on the desktop can appear sideways, upside down or mirrored in the game. JPEG art should reach the board the way a viewer shows it, with width and height to match, and the load line on stderr should say when this happened. Art without a usable orientation should load and be reported as before.

At the end of `decode`, the loop takes the RGBA bytes that stb_image returns and writes them to `image.pixels` in the same order, one after another. `width` and `height` are then stored as the decoder reported them. Nothing between the decoder and the board asks how the picture is meant to be held. stb_image does not apply the Exif orientation itself, and its interface does not report it, so the value is lost without any message.

That matters for art in particular, because a user picks a file by looking at it in a viewer. Most viewers apply the orientation, so the file looks correct until the game shows it. Take a JPEG stored as 4000 by 3000 with orientation 6, which is how a portrait photograph is often saved. At present the board is given a 4000 by 3000 picture lying on its side, and the stderr line says `4000x3000`, which gives no clue about the cause. The user would have to re-save the file in an editor that writes the pixels upright.

The value has to come from the file bytes, and `decode` still holds them in `bytes` when the pixels are copied. The file therefore does not have to be opened again. I split the reading in two: `jpeg_orientation` walks the JPEG segments up to the first scan and finds the Exif one, and `exif_orientation` reads the small TIFF structure inside it. The two formats have separate length rules, and keeping them in separate functions makes each bound easy to check.

I considered adding this to the existing Huffman table walk, since it already steps through the segments. I prefer not to. That walk deliberately imitates the decoder, including its tolerance for padding and for tables that run past their segment, because its answer decides whether the file is decoded at all. The orientation is only a hint, so its walk can be strict and give up on anything odd. Mixing the two would make the more important function harder to follow, and the saving would be one short pass over the headers.

The Exif segment uses marker 0xE1, but other metadata uses that marker too, so the marker is not enough. The walk also compares the six bytes `Exif` plus two zeros, and it steps over a 0xE1 segment that begins differently. It stops at a scan or at the end marker, because the orientation belongs in the headers before them. A file that does not begin with 0xFF 0xD8 gets 1, the value for an upright picture, so PNG art follows the plain path without a check on its extension.

The TIFF part can be in either byte order, `II` or `MM`, and both occur in practice. A two-byte reader handles the order and returns 0 beyond the segment. The directory offset is a 32-bit value from the file, so it is compared with the segment size before anything is added to it. After that the largest index comes from at most 65535 entries of 12 bytes each, which is far from overflowing. The tag wanted is 0x0112, and its value counts only if the type is 3, a 16-bit integer, and the number lies from 1 to 8. Anything else gives 1.

A damaged orientation should not cause the file to be skipped. The picture itself may be perfectly good, and such a file loads today, so refusing it would take working art away from somebody. Falling back to 1 gives that user exactly the pixels and size they get now. For the same reason I see no need for a warning in that case.

For the copy, the eight values reduce to three questions: whether rows become columns, whether the stored x runs backwards and whether the stored y runs backwards. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. Computing the destination index from those answers lets `copy_upright` write each pixel once, straight into its final place. Turning the image after the present loop would need a second buffer as large as the first, and the limits in the header allow 2^26 pixels, which is 256 MiB at four bytes each.

A stored picture of 3 by 2 pixels makes the mapping concrete. With orientation 6 the result is 2 wide and 3 high. The stored top-left pixel has `across` 0 and `down` 1, so it goes to index 1, the right end of the top row. The stored bottom-right pixel has `across` 2 and `down` 0, so it goes to index 4, the left end of the bottom row. That is a quarter turn clockwise, as the value requires. The present loop puts those two pixels at indexes 0 and 5 of a 3 by 2 image. With orientation 1 the new formula is `down * width + across`, which gives 0 and 5 again.

Exchanging the sides should not get round the size limits. `decode` calls `fits` just before the copy, and the header has a single side limit, `art_max_side`, which presumably holds for both sides, while the pixel count does not change. `load_one` reads `image.width` and `image.height` after decoding, so the board is given the exchanged sizes with no change to the `install` call. Whether a portrait picture suits a particular sky is for the board to decide, as it is for any other file.

The success line should mention it, because the size printed may now differ from the one some tools show for the file. `image_t` carries a flag, and the line gains `, Exif orientation applied` after the size when the orientation was something other than 1. The 4000 by 3000 example then reports `3000x4000, Exif orientation applied`. Other files print the same text as today. I choose wording that also fits value 2, where the picture is mirrored and not turned.

A test should load a small JPEG with distinct corners under all eight values and check the corners and the size, with at least one file in each byte order. It should also cover an orientation of 0 or 9, a directory offset beyond the segment, and a non-Exif 0xE1 segment placed before the Exif one. The first two must give the stored pixels, and the last must still be reoriented. JPEG is lossy, so the corners should be large blocks compared with a tolerance.

@@ -1,6 +1,7 @@
 // Loading replacement art with stb_image. The files are outside input: the
 // header's size is checked before anything is decoded, and a file that will
-// not decode or is too large is skipped with one line on stderr.
+// not decode or is too large is skipped with one line on stderr. A JPEG's Exif
+// orientation is applied, so the board gets the picture as viewers show it.
 #include "art_loader.h"
 
 #include <stb/stb_image.h>
@@ -19,6 +20,7 @@
 struct image_t {
     std::vector<uint32_t> pixels;  // 0x00RRGGBB
     int width = 0, height = 0;
+    bool reoriented = false;  // an Exif orientation other than upright was applied
 };
 
 bool fits(int width, int height) {
@@ -79,6 +81,51 @@
     return true;
 }
 
+// The orientation in the TIFF structure of an Exif segment: 1 to 8, and 1
+// (upright) when it is missing or makes no sense.
+int exif_orientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto at16 = [&](size_t i) -> size_t {
+        if (i + 2 > size) return 0;
+        return little ? size_t(tiff[i + 1]) << 8 | tiff[i] : size_t(tiff[i]) << 8 | tiff[i + 1];
+    };
+    const size_t directory = little ? at16(6) << 16 | at16(4) : at16(4) << 16 | at16(6);
+    if (at16(2) != 42 || directory >= size) return 1;
+    const size_t entries = at16(directory);
+    for (size_t i = 0; i < entries; i++) {
+        const size_t entry = directory + 2 + i * 12;
+        if (at16(entry) != 0x0112) continue;
+        const size_t value = at16(entry + 8);
+        return at16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG asks for, which stb_image ignores; 1 for any other
+// file. Only a hint, so the walk gives up on anything odd before the scan.
+int jpeg_orientation(const std::vector<uint8_t>& b) {
+    static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t size = b.size();
+    if (size < 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+    for (size_t pos = 2; pos + 4 <= size && b[pos] == 0xFF;) {
+        const size_t marker = b[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            pos++;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        const size_t length = size_t(b[pos + 2]) << 8 | b[pos + 3];
+        if (length < 2 || length > size - pos - 2) return 1;
+        const uint8_t* data = b.data() + pos + 4;
+        if (marker == 0xE1 && length >= 8 && std::equal(exif, exif + 6, data))
+            return exif_orientation(data + 6, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 // stb_image sizes its buffer for a PNG's image data from the chunk lengths
 // before it reads them, so a few bytes could claim a gigabyte. Every chunk
 // must lie inside the file.
@@ -93,6 +140,26 @@
         pos += size_t(length) + 12;
     }
     return true;
+}
+
+// Copies decoded RGBA rows into the image, each pixel straight to the place
+// the Exif orientation gives it.
+void copy_upright(const stbi_uc* p, int width, int height, int orientation, image_t& image) {
+    const bool on_side = orientation >= 5;  // stored rows are shown as columns
+    const bool x_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool y_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.width = on_side ? height : width;
+    image.height = on_side ? width : height;
+    image.reoriented = orientation != 1;
+    image.pixels.resize(size_t(width) * size_t(height));
+    for (int y = 0; y < height; y++) {
+        const size_t down = size_t(y_back ? height - 1 - y : y);
+        for (int x = 0; x < width; x++, p += 4) {
+            const size_t across = size_t(x_back ? width - 1 - x : x);
+            const size_t to = on_side ? across * size_t(height) + down : down * size_t(width) + across;
+            image.pixels[to] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        }
+    }
 }
 
 // False when the file is missing (silently) or will not decode (with a line).
@@ -115,12 +182,7 @@
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4), stbi_image_free);
     if (!data) return skip(stbi_failure_reason());
     if (!fits(width, height)) return skip("image too large");
-    const size_t count = size_t(width) * size_t(height);
-    image.pixels.resize(count);
-    const stbi_uc* p = data.get();
-    for (size_t i = 0; i < count; i++, p += 4) image.pixels[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    image.width = width;
-    image.height = height;
+    copy_upright(data.get(), width, height, jpeg_orientation(bytes), image);
     return true;
 }
 
@@ -133,7 +195,8 @@
         if (!decode(path, image)) continue;
         const int width = image.width, height = image.height;
         if (install(std::move(image.pixels), width, height))
-            std::fprintf(stderr, "background: %s (%dx%d)\n", path.c_str(), width, height);
+            std::fprintf(stderr, "background: %s (%dx%d%s)\n", path.c_str(), width, height,
+                         image.reoriented ? ", Exif orientation applied" : "");
         return;
     }
 }
